The store scan misjudges some result files that are missing when it reads them. A file that is removed and saved again around its read is skipped without a word, so a stored result drops out of the listing. On a local store, a file that cannot be read directly and is deleted before the path object's own read is logged as a parse failure, although it is simply gone. An interrupt raised while the scan tests for a link is swallowed. Return the re-saved result, skip the deleted file silently, and let the interrupt end the scan. Dead links must still be warned about.

The scan has three possible endings for a listed file: its bytes go to `take`, it is skipped silently because `gone` is set, or it is dropped with one warning that names it. An error that is not an `Exception` is a different matter and should end the whole walk. The trouble lies in how the readers choose between these endings when a read finds no file.

On the local path, the lambda in `scan_local_file` calls `read_file`, and on `ReadResult::NoEntry` it calls `lstat`. It sets `gone` when `lstat` fails or when the entry is not a link. The second half of that condition is wrong. If `lstat` succeeds and reports a regular file, the code has just learned that the file is there, and it still declares the file removed.

Take a file `mzi_1a2b.json` that is deleted just before `read_file` opens it and saved again just before `lstat` runs. Today `r` is `NoEntry`, `lstat` returns 0, and `S_ISLNK` is false, so `!S_ISLNK(st.st_mode)` is true and `gone` becomes true. `scan_file` then returns true without calling `take`. The caller gets a result set that lacks a stored result, and no log line hints at it.

`read_listed` has the same blind spot in another form. After a `FileNotFoundError` it asks only `is_symlink()`, and a false answer sets `gone`. But `is_symlink()` is false both for a path with nothing behind it and for an ordinary file that has come back. The test therefore rules out a dead link, but it does not establish that the file was removed.

The opposite mistake sits at the end of the local lambda. When the direct read fails for a reason other than `NoEntry`, the code makes a path object and calls its `read_bytes` straight away. If the file is deleted between those two steps, the `FileNotFoundError` goes to `scan_file` as an ordinary error. The user then gets a parse-failure warning for a file that was merely deleted, whereas `read_listed` would have recognised it as gone.

The third defect is the `PyErr_Clear` in `read_listed`. It is meant for a link test that fails, so that the file stays reported as bad, but it clears whatever is set. If `is_symlink()` raises `KeyboardInterrupt`, the interrupt vanishes, the old `FileNotFoundError` is put back, and the walk carries on with a warning. `scan_file` itself already draws the right line, because it returns false for anything that does not match `PyExc_Exception`. I want the link test to use the same criterion, so I give that check a name, `ordinary_error`, and use it in both places.

For `read_listed` I keep the order of the first two steps: read, then ask about the link. Only when the path is not a link do I read a second time. If that read gives bytes, they are used. If it raises `FileNotFoundError` again, the error is cleared and `gone` is set. Any other error from the second read goes to `scan_file`, which judges it as it judges any read error.

I considered asking `exists()` before reading again. That costs a call as well, and its answer can be stale by the time the read runs, so the read would still need its own handling of a missing file. The second read answers the question directly and delivers the data at the same time. I also limit it to one repetition, because a loop that chases a file being removed and saved over and over has no natural end. A file missing from both reads counts as removed, which is what a single miss means today.

On the local side I want to keep the existing property that a path object is made only when the direct read does not work. A small function over `lstat` therefore reports whether the entry is absent, a link, or present as something else. Absent sets `gone`, as now, and that includes the case where `lstat` fails for another reason. Present leads to a second `read_file`. A link goes on to the path object, as it does today.

With the same `mzi_1a2b.json`, the new lines see `NoEntry`, find the entry present, and call `read_file` again. That call returns `Ok`, and the bytes reach `take`. If the file has disappeared once more, `r` is `NoEntry` again and control falls through to the path object, where `read_listed` settles the matter.

Sending that last step through `read_listed` instead of a bare `read_bytes` also cures the false warning. Suppose `read_file` gives `Failed` and the file is deleted right afterwards. Today `read_bytes` raises `FileNotFoundError` and the warning is logged. With the new lines the link test says no, the second read misses too, and `gone` is set, so the file is skipped silently. A file that is present but unreadable still raises its own error from the first `read_bytes`, and that error still leads to the warning.

Dead links need care because they pass through the same code. On the local path `lstat` reports a link, the path object's read raises `FileNotFoundError`, and `is_symlink()` is true, so the original exception is restored and the warning appears as before. The extra cost is one link test per dead link. When the link test itself fails with an ordinary error, the file is still treated as bad, so that choice does not change either.

The cost elsewhere is small. A file that reads at the first attempt takes no additional call on either path. A removed file on a local store still needs only the failed open and one `lstat`. For a path read through its own methods, a removed file costs one further `read_bytes`, which on a remote store is probably one more request. I accept that, since it arises only when a file disappears during the scan. Both the listing and the queries go through `scan_results`, so they gain the same behaviour without any change to its signature.

A test can pin down most of this with path objects whose `read_bytes` is under its control. One that raises `FileNotFoundError` once and then returns bytes should have its result listed, and one that always raises it, with `is_symlink()` false, should be skipped with no log line. A true `is_symlink()` should give exactly one warning, an ordinary exception from it should do the same, and a `KeyboardInterrupt` from it should reach the caller. The local races are harder to stage from Python, because the direct calls leave no hook between them. A dead link and an unreadable file in a real directory still make good checks that the warnings stay.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Whether the error that is set is an ordinary one, which costs the walk one
+// file; any other (an interrupt, an exit) ends the walk.
+bool ordinary_error() { return PyErr_ExceptionMatches(PyExc_Exception) != 0; }
+
 // One file: `read(gone)` gives its bytes, or sets `gone` for a file that was
 // removed; `text` gives its path's text form, made only for the warning.
 // Any ordinary error drops the file with one warning naming it.
@@ -28,7 +32,7 @@
         return bytes && take(bytes.get());
     };
     if (unit()) return true;
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    if (!ordinary_error()) return false;
     PyErr_Clear();
     Ref path_text = text();
     if (!path_text) return false;
@@ -36,21 +40,35 @@
     return line && log_message(g, host_names.warning, line.get());
 }
 
+// Whether `path`, whose read has just found no file, is still there as a
+// link that leads nowhere. A test that fails with an ordinary error counts
+// as yes, which leaves the file reported as bad. -1: an error that ends the
+// walk is set.
+int is_dead_link(PyObject* path) {
+    int t = call_truth(path, host_names.is_symlink);
+    if (t >= 0 || !ordinary_error()) return t;
+    PyErr_Clear();
+    return 1;
+}
+
 // `path.read_bytes()`. A file that is not found was removed since the
-// listing, unless its entry is still there as a link that leads nowhere:
-// that one is a bad file.
+// listing, or removed and saved again around the read: a second read tells
+// the two apart. A link that leads nowhere is neither: that one is a bad
+// file, and the error of its read stands.
 Ref read_listed(PyObject* path, bool& gone) {
     Ref bytes = call_method(path, host_names.read_bytes);
     if (bytes || !PyErr_ExceptionMatches(PyExc_FileNotFoundError)) return bytes;
     Ref missing = Ref::steal(PyErr_GetRaisedException());
-    Ref link = call_method(path, host_names.is_symlink);
-    int t = link ? truth(link.get()) : -1;
-    if (t == 0) {
-        gone = true;
+    int dead = is_dead_link(path);
+    if (dead < 0) return {};
+    if (dead) {
+        PyErr_SetRaisedException(missing.release());
         return {};
     }
-    PyErr_Clear();  // a failing test leaves the file reported as bad
-    PyErr_SetRaisedException(missing.release());
+    bytes = call_method(path, host_names.read_bytes);
+    if (bytes || !PyErr_ExceptionMatches(PyExc_FileNotFoundError)) return bytes;
+    PyErr_Clear();
+    gone = true;
     return {};
 }
 
@@ -60,20 +78,34 @@
         [&] { return Ref::steal(PyObject_Str(path)); }, take);
 }
 
+// What stands at a local path right now, a link not being followed.
+enum class FileEntry { Absent, Link, Present };
+
+// An entry that cannot be examined counts as absent.
+FileEntry entry_at(const std::string& file) {
+    struct stat st;
+    if (lstat(file.c_str(), &st) != 0) return FileEntry::Absent;
+    return S_ISLNK(st.st_mode) ? FileEntry::Link : FileEntry::Present;
+}
+
 // One file on a standard local path: the path object is made only when the
-// file cannot be read directly.
+// file cannot be read directly. A file that is not found but whose entry is
+// there was saved again meanwhile, and is read again.
 bool scan_local_file(PyObject* g, const std::string& file, const TakeFile& take) {
     auto read = [&](bool& gone) -> Ref {
         Ref bytes;
         ReadResult r = read_file(file, bytes);
+        if (r == ReadResult::NoEntry) {
+            switch (entry_at(file)) {
+                case FileEntry::Absent: gone = true; return {};
+                case FileEntry::Present: r = read_file(file, bytes); break;
+                case FileEntry::Link: break;  // the path's own read reports it
+            }
+        }
         if (r == ReadResult::Ok) return bytes;
-        struct stat st;
-        if (r == ReadResult::NoEntry && (lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))) {
-            gone = true;
-            return {};
-        }
+        // The file may also be removed before the path's own read.
         Ref path = make_path(file);
-        return path ? call_method(path.get(), host_names.read_bytes) : Ref{};
+        return path ? read_listed(path.get(), gone) : Ref{};
     };
     return scan_file(g, read, [&] { return path_text(file); }, take);
 }
